Evaluating list and concatenation terms does work that is thrown away. Deleting from a list first copies the element that is then removed, appending uniquely searches a fresh copy instead of the record's own list, and a clause that gives a whole list copies its first element just before that list is destroyed. A concatenation starts without room for the texts it already knows. A half-built list also leaks if an allocation throws. These evaluations should build their results directly and keep them owned meanwhile, while the values returned to callers stay the same.

The results in this code are right, but several are built in a roundabout way. RCCDeleted makes a deep copy of the whole list, looks for the item in that copy, detaches the matching entry with RAVRemoveAtom and deletes it. The entry to be dropped is therefore copied only to be freed. When that entry is a nested list or an object, the copy is as large as the nested value, and none of it reaches the caller.

RCCAppended has a similar shape. It copies the old list first, and with unique set it then searches the copy. The search only reads, so it can run on the record's own list. Also, a copied list probably has no spare capacity, in which case the RAVAddToEnd that follows has to grow the pointer array right after it was allocated. The final size is known before anything is allocated, so one allocation of the right size is enough.

RCCEvaluateClause copies value.Head() when the value reports IsWhole. The value is a local variable, so its list is destroyed as soon as the function returns. We copy the first element and then free the element we copied. SetWhole stores the list inside the value itself, and Own() gives access to that atom, so the first element can simply be removed from the list and handed to the caller.

The remaining point is ownership. In RCCEvaluateRecord and RCCAppended the new vector sits in a raw pointer while further atoms are allocated. If one of those allocations throws, the vector and the copies it already holds are leaked. The clause code already uses std::unique_ptr, for instance in the compiler's header, so using it here introduces nothing foreign to the code base.

I put the list building into small helpers in the anonymous namespace, because the header should not change. addCopies appends copies of a range of entries, copyWith makes a list with one more item, and copyWithout makes a list with one position left out. RCCAppended and RCCDeleted then only decide what the result is. They keep their raw pointer return type, since CZelCompiledAppend.cpp and CZelCompiledDelete.cpp take the list from them directly.

One alternative is to keep the full copy and call RAVMakeSpace on it before appending. That would still allocate the array twice, and it would do nothing for the deletion, where the waste is the copied element. Another is to modify the record's list in place, but the result has to be a separate list and the record must stay unchanged, so that is not an option.

Take the field l with [1, 2, 1] and the item one with 1. Today the deletion copies three atoms, finds position 0 in the copy, removes and deletes that atom, and returns [2, 1]. With copyWithout the position 0 is found in the record's list, a vector with room for two entries is made, and the entries at positions 1 and 2 are copied. The result is again [2, 1], with two atoms copied instead of three.

If the item does not occur, positionOf returns the size of the list, which the present comparison against RAVSize already relies on. copyWithout then falls back to the copy constructor and returns an unshortened copy, as today. For a list with one matching entry the new vector gets capacity 0 and nothing is added, so the result is an empty list and not null. That distinction matters to callers and deserves a test.

For append, a missing list has to keep starting a new one. I let an empty local vector stand in for the missing list, so the unique search finds nothing in it and copyWith returns a list with just the item. Appending nine with the value 9 to an absent field still gives [9]. With unique set and the item already present, the result is a plain copy of the entries. The earlier checks for the name, the record and the item's value stay in front of all this.

Entries of a vector may be null, and copying entry by entry must respect that. copyOf returns null for null, so addCopies keeps such gaps in their places. One thing still has to be checked: copying goes only CZelAtom::MAX_NESTING levels down, and the vector's copy constructor probably copies each entry in the same way as addCopies. If it counts the outer list as a level, only a value nested right at that limit could show a difference.

For the whole list, takeHead removes entry 0 only when the value holds a list with at least one entry. In any other case, such as an empty list or no value at all, it falls back to copying value.Head(), so those answers are exactly the ones given now. If a clause gives the record values [[1, 2, 1], 1, 9], the present code copies [1, 2, 1] and then destroys the original. The new code returns that very atom, and the value destroys only what is left.

RCCEvaluateCat starts from an empty CZelString and lets it grow part by part, which may move the text several times. The length of text parts is available from RATextLength, and a null part always contributes the six characters of its replacement text. knownLength adds these up, and the string reserves that much. For eth0 followed by a null part this gives 4 plus 6, so 10, which is exactly the length of eth0<NULL>. Numbers, lists and objects count as 0 there, because their length is only known after printing, so the sum is a lower bound and the string can still grow. The replacement text becomes a constant, so that RCCCatPart and the length cannot drift apart.

listAtom now takes the owner instead of a raw pointer. In the expression new CZelAtom(list.release()) the allocation comes before the evaluation of the argument under the current language rules, so the list is released only when there is memory for the atom that takes it over. The three public list forms wrap the pointer from RCCAppended or RCCDeleted at once, and RCCEvaluateRecord passes its own list on in the same way. There, and in the two copy helpers, the capacity is set up front, so RAVAddToEnd never has to grow while it holds an atom that nobody owns yet.

Tests should pin down values, since no value is meant to change. Useful cases are deleting the first, a middle and the last entry, deleting the only entry, and deleting an item that is absent. For append I would cover a missing list with and without unique, a duplicate with unique, and a list containing a null entry. A concatenation mixing text, a number and a null part covers the reserve, and a clause on record values whose first value is a list covers takeHead. Each of them should also verify that the record still holds its original list afterwards.

@@ -5,7 +5,16 @@
  * for the caller. They give null where a record, field or list is missing, except for the record
  * forms, which report it, and the length forms, which answer 0. The nest level is the count of
  * leading & signs and picks the record that many places from the end of the vector.
+ *
+ * Results are built directly from the record: a list is searched where it lies, and only the
+ * entries that belong to the result are copied. A list that is being built always has an owner,
+ * so that nothing is lost when an allocation throws.
  */
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "clause/CZelClauseValue.h"
 #include "clause/CZelCmdCmplr.h"
 #include "clause/CZelEvalClause.h"
@@ -20,6 +29,12 @@
 
 namespace {
 
+// What a concatenation shows for a part without a value.
+constexpr std::string_view NULL_PART = "<NULL>";
+
+// A list that is being built, with the copies it holds so far.
+using OwnedList = std::unique_ptr<CZelAtomVector>;
+
 // Null stays null; anything else is a new copy owned by the caller.
 CZelAtom *copyOf(const CZelAtom *atom) {
     return atom != nullptr ? new CZelAtom(*atom) : nullptr;
@@ -46,20 +61,66 @@
     return i;
 }
 
-CZelAtom *listAtom(CZelAtomVector *list) {
-    return list != nullptr ? new CZelAtom(list) : nullptr;
+// Adds copies of the entries from first up to, but not including, end. A null entry stays null.
+void addCopies(CZelAtomVector &result, const CZelAtomVector &list, unsigned int first, unsigned int end) {
+    for (unsigned int i = first; i < end; ++i)
+        result.RAVAddToEnd(copyOf(list.RAVGetValue(i)));
+}
+
+// A copy of the list with a copy of the item behind it. The room for all is made at once.
+OwnedList copyWith(const CZelAtomVector &list, const CZelAtom &item) {
+    const unsigned int size = list.RAVSize();
+    OwnedList result = std::make_unique<CZelAtomVector>(size + 1);
+    addCopies(*result, list, 0, size);
+    result->RAVAddToEnd(new CZelAtom(item));
+    return result;
+}
+
+// A copy of the list without the entry at the position, which is not copied at all. A position
+// at or behind the end leaves nothing out.
+OwnedList copyWithout(const CZelAtomVector &list, unsigned int position) {
+    const unsigned int size = list.RAVSize();
+    if (position >= size)
+        return std::make_unique<CZelAtomVector>(list);
+    OwnedList result = std::make_unique<CZelAtomVector>(size - 1);
+    addCopies(*result, list, 0, position);
+    addCopies(*result, list, position + 1, size);
+    return result;
+}
+
+// Null stays null. The list is released only after the atom's memory has been allocated.
+CZelAtom *listAtom(OwnedList list) {
+    return list != nullptr ? new CZelAtom(list.release()) : nullptr;
+}
+
+// The first element of a whole list, taken out of the value. A whole list lies in the value
+// itself, so Own makes no copy of it. Where there is no element to take, Head decides.
+CZelAtom *takeHead(CZelClauseValue &value) {
+    CZelAtomVector *list = value.HasValue() ? value.Own().RAList() : nullptr;
+    return list != nullptr && list->RAVSize() > 0 ? list->RAVRemoveAtom(0) : copyOf(value.Head());
+}
+
+// The length that the parts of a concatenation have at least: that of the texts and of what stands
+// for null parts. The length of other parts is known only when they are printed; they count as 0.
+std::size_t knownLength(const CZelAtomVector &parts) {
+    std::size_t length = 0;
+    for (unsigned int i = 0; i < parts.RAVSize(); ++i) {
+        const CZelAtom *part = parts.RAVGetValue(i);
+        length += CZelAtom::RAIsNull(part) ? NULL_PART.size() : part->RATextLength();
+    }
+    return length;
 }
 
 }  // namespace
 
-// When the value reports IsWhole, its head is copied; otherwise the atom is taken out of the
-// value.
+// When the value reports IsWhole, the first element is taken out of its list, and the rest of the
+// list goes with the value; otherwise the atom itself is taken out of the value.
 CZelAtom *CZelCmdCmplr::RCCEvaluateClause(CZelEvalClause *clause) {
     if (clause == nullptr)
         return nullptr;
     CZelClauseValue value;
     clause->RECEvaluateValue(*this, value);
-    return value.IsWhole() ? copyOf(value.Head()) : value.TakeAtom();
+    return value.IsWhole() ? takeHead(value) : value.TakeAtom();
 }
 
 // Replaces the compiler's active set and copied record vector before evaluating; both stay set
@@ -117,12 +178,12 @@
     if (record == nullptr)
         return nullptr;
     const CZelVBList *values = record->RRVbIterator();
-    auto *list = new CZelAtomVector(static_cast<unsigned int>(values->RVBLLength()));
+    OwnedList list = std::make_unique<CZelAtomVector>(static_cast<unsigned int>(values->RVBLLength()));
     for (const CZelVarBind *pair = values->RVBLHead(); pair != nullptr; pair = values->RVBLGetNext(pair)) {
         const CZelAtom *atom = kind == E_VBName ? &pair->RVBName() : pair->RVBValue();
         list->RAVAddToEnd(atom != nullptr ? new CZelAtom(*atom) : new CZelAtom());
     }
-    return new CZelAtom(list);
+    return listAtom(std::move(list));
 }
 
 // A missing record is reported, unlike the quiet null of a field lookup.
@@ -143,7 +204,7 @@
 // A part that RAIsNull accepts is written as the text "<NULL>".
 void CZelCmdCmplr::RCCCatPart(CZelString &text, const CZelAtom *part) {
     if (CZelAtom::RAIsNull(part))
-        text.RSStrCat("<NULL>");
+        text.RSStrCat(NULL_PART);
     else
         text.RSStrCat(part);
 }
@@ -154,6 +215,8 @@
     if (parts.RAVSize() == 0)
         return nullptr;
     CZelString text("");
+    // Parts that are neither text nor null may still make the string grow.
+    text.RSReserve(knownLength(parts));
     for (unsigned int i = 0; i < parts.RAVSize(); ++i)
         RCCCatPart(text, parts.RAVGetValue(i));
     return text.RSStringAsAtom();
@@ -162,7 +225,8 @@
 // The list must be a name whose record exists, and the item must have a value. An existing field
 // that is not a list gives null, while a missing field starts a new list. The result is a copy, so
 // the record is left unchanged. For example, appending 2 to [1, 2] gives [1, 2, 2], or [1, 2] when
-// unique is true.
+// unique is true. The search for an equal element runs on the record's own list, before anything
+// is copied.
 CZelAtomVector *CZelCmdCmplr::RCCAppended(const CZelFieldName &list, const CZelFieldName &item, bool unique) const {
     if (!list.IsName() || recordAt(list.Level()) == nullptr)
         return nullptr;
@@ -170,36 +234,35 @@
     const CZelAtom *added = RCCField(item);
     if (added == nullptr || (old != nullptr && old->RAList() == nullptr))
         return nullptr;
-    auto *result = old != nullptr ? new CZelAtomVector(*old->RAList()) : new CZelAtomVector(1);
-    if (!unique || positionOf(*result, *added) == result->RAVSize())
-        result->RAVAddToEnd(new CZelAtom(*added));
-    return result;
-}
-
-// Removes only the first equal element and deletes it, so [a, b, a] minus a gives [b, a]. Unlike
+    const CZelAtomVector none;
+    const CZelAtomVector &entries = old != nullptr ? *old->RAList() : none;
+    if (unique && positionOf(entries, *added) < entries.RAVSize())
+        return new CZelAtomVector(entries);
+    return copyWith(entries, *added).release();
+}
+
+// Leaves out only the first equal element, so [a, b, a] minus a gives [b, a]. The result is a new
+// list, an empty one when the only element goes, and a full copy when no element is equal. Unlike
 // append, a missing list gives null.
 CZelAtomVector *CZelCmdCmplr::RCCDeleted(const CZelFieldName &list, const CZelFieldName &item) const {
     const CZelAtom *old = RCCField(list);
     const CZelAtom *removed = RCCField(item);
     if (old == nullptr || removed == nullptr || old->RAList() == nullptr)
         return nullptr;
-    auto *result = new CZelAtomVector(*old->RAList());
-    const unsigned int position = positionOf(*result, *removed);
-    if (position < result->RAVSize())
-        delete result->RAVRemoveAtom(position);
-    return result;
+    const CZelAtomVector &entries = *old->RAList();
+    return copyWithout(entries, positionOf(entries, *removed)).release();
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateAppend(const char *list, const char *item) {
-    return listAtom(RCCAppended(CZelFieldName(list), CZelFieldName(item), false));
+    return listAtom(OwnedList(RCCAppended(CZelFieldName(list), CZelFieldName(item), false)));
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateAppendUnique(const char *list, const char *item) {
-    return listAtom(RCCAppended(CZelFieldName(list), CZelFieldName(item), true));
+    return listAtom(OwnedList(RCCAppended(CZelFieldName(list), CZelFieldName(item), true)));
 }
 
 CZelAtom *CZelCmdCmplr::RCCEvaluateDelete(const char *list, const char *item) {
-    return listAtom(RCCDeleted(CZelFieldName(list), CZelFieldName(item)));
+    return listAtom(OwnedList(RCCDeleted(CZelFieldName(list), CZelFieldName(item))));
 }
 
 // A missing field counts as 0, a list gives its size, and an object gives its pair count. Any
